The reference tests compute each probe case a second time into a result object that earlier cases have already used, but they check little of what comes back: the status text, the yaw, and whether x is present. A stale pitch, velocity or validity flag would pass unnoticed, and each case only ever follows its predecessor in the fixture. Please hold reused results to the same bit-for-bit reference check as fresh ones, and also cover each case after every case in the fixture and after a result that already has every field set.

The loop in `expectMatchesReference` computes every probe case twice. The first computation returns a new `CalibrationResult`, and the test compares it with the reference in full: validity flag, status text and eight optional doubles, the doubles by their bit patterns. The second computation writes into `reused`, which carries over from the previous case, and that result gets three checks only. Its status text and yaw must equal those of the new result, and `x` must be present or absent in both.

The comment above that second call promises more than this. It says a reused result gives the same answer whatever the previous case left in it. For `pitchDegrees`, `velocityMetersPerSecond`, `dynamicPressurePa`, `cpx`, `cxY`, `cxP` and `isValid`, nothing tests the claim, and for `x` only its presence is tested. Reuse matters in this program, because the engine offers the overload with an output parameter so that steady-state calls allocate nothing. Its typical defect would be an early return that forgets to clear one field.

Take a case whose reference has no pitch, computed after one that left a pitch of 5.0 behind. If the engine failed to clear the field, `reused.pitchDegrees` would still hold 5.0 while `got.pitchDegrees` is absent. The present lines compare status text, presence of `x` and yaw, find all three equal, and pass. With the full comparison, the reused result has a pitch where the reference has none, so `same` is false and the failure names pitch, with the leftover value on one side and "absent" on the other.

A second example concerns a value that is present but wrong. Suppose the reference `x` is 120.0 and a reused result somehow kept 95.0. The present check compares `has_value()` with `has_value()`, true with true, and passes. Under the new lines the bit patterns of 95.0 and 120.0 differ, so the check fails and prints both numbers. Yaw gets stricter too: the present `EXPECT_EQ` treats 0.0 and -0.0 as equal, whereas a bit comparison does not.

The simplest remedy would be `EXPECT_EQ(reused, got)`, since `CalibrationResult` has a memberwise `operator==`. I decide against it for two reasons. That operator never finds a NaN equal to anything and does find 0.0 equal to -0.0, which is the opposite of what this test wants in both respects. It would also report only that two structures differ, without saying which value went wrong. The existing comparison against the reference already handles both points, so I move it into a function, `expectOutcome`, and call it for new and reused results alike.

Comparing the reused result with the reference instead of with `got` loses nothing in strength. When both results match the same reference bit for bit, they also match each other in status text, yaw and presence of `x`. There is one deliberate difference in principle: two identical NaN yaws would fail the present `EXPECT_EQ`, while they pass the bit comparison if the reference holds the same NaN. That is the rule the test already applies to new results, so a reused result should follow it too.

The other gap is history. A single `reused` object running through the fixture sees each case only after its immediate predecessor, so a leftover shows up only if the order of the fixture happens to put a suitable case first. I therefore add a `ReuseCheck` option to `expectMatchesReference`. By default the function keeps the single running object. With `AfterEveryCase` it also computes every case into a result that each case of the fixture, the case itself included, has just filled.

Even all those pairs depend on what the fixture contains, because a field can only be left over if some case sets it. So the same option finishes each case with a result from `filledResult`, where the flag is true, the status text is non-empty and all eight values are -999.0. If the engine leaves any of these fields alone, the sentinel shows up in the comparison wherever the reference expects something else. The header describes this overload as the same computation into an existing result, so this start is legitimate for a caller.

Both the comparison and `filledResult` have to go through the same eight members. At present the members and their names are two parallel local arrays, and the comment on `Expected::values` gives the order a third time. I replace these with one table, `valueFields`, which pairs each name with a pointer to the member. `Expected::values` takes its size from the table, so the order of the columns is written down once. It must remain yaw, pitch, velocity, q, cpx, x, cxY, cxP, because that is how the expected results are read.

Failure messages need some care, since one case can now fail in several settings. The existing `SCOPED_TRACE(name)` still gives the case, and `expectOutcome` adds a second trace that says which result the case was computed into, including the name of the earlier case where there is one. Without it, a failure in the pairwise part would not reveal which leftover caused it. The text for each differing value keeps its present wording.

The pairwise part costs two computations for each pair of cases, so its work grows with the square of the fixture's size. For a fixture of hand-picked probe cases that should be negligible, as the engine is built to run on every reading. I still make it an option used by one new test and leave it out of the locale test. The locale presumably affects number parsing and formatting, not the clearing of fields, and the locale test still gains the full check of the running reused object.

The new test, `ReusedResultMatchesWhateverItHeldBefore`, pins down that the answer depends on the pressures, the volume and the mapping, and not on the previous contents of the output. I expect it to pass with the engine as it stands, because the by-value overload simply calls the other one on an empty result and the header promises the same computation for a reused one. The introductory comment also has to change, so that it describes the full comparison and the wider set of histories.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,15 +23,34 @@
 // validity flag, eight optional doubles written as hex bit patterns or "-", and a status text. The
 // two lists are paired by position and name, each case is computed, and every value must match the
 // reference bit for bit. Each case is also computed into one result object reused across all
-// cases, and the whole check runs again under a comma-decimal locale.
+// cases, which must match the reference just as fully, and the whole check runs again under a
+// comma-decimal locale. One test also reuses a result after every case of the fixture and after
+// a result with every field set.
 struct ProbeCase {
     std::string name;
     std::vector<float> pressures;
 };
 
+// The optional values of a result, in the column order of the expected results.
+struct ValueField {
+    const char* name;
+    std::optional<double> CalibrationResult::*member;
+};
+
+constexpr ValueField valueFields[] = {
+    {"yaw", &CalibrationResult::yawDegrees},
+    {"pitch", &CalibrationResult::pitchDegrees},
+    {"velocity", &CalibrationResult::velocityMetersPerSecond},
+    {"q", &CalibrationResult::dynamicPressurePa},
+    {"cpx", &CalibrationResult::cpx},
+    {"x", &CalibrationResult::x},
+    {"cxY", &CalibrationResult::cxY},
+    {"cxP", &CalibrationResult::cxP},
+};
+
 struct Expected {
     bool valid = false;
-    std::optional<double> values[8];  // yaw, pitch, velocity, q, cpx, x, cxY, cxP
+    std::optional<double> values[std::size(valueFields)];  // in the order of valueFields
     std::string status;
 };
 
@@ -95,7 +115,42 @@
     return out.str();
 }
 
-void expectMatchesReference(const CalibrationEngine& engine)
+// Checks one result in full; `target` says which result the case was computed into.
+void expectOutcome(const CalibrationResult& got, const Expected& want, const std::string& target)
+{
+    SCOPED_TRACE(target);
+    EXPECT_EQ(got.isValid, want.valid);
+    EXPECT_EQ(got.statusText, want.status);
+    for (std::size_t k = 0; k < std::size(valueFields); ++k) {
+        const std::optional<double>& value = got.*valueFields[k].member;
+        const std::optional<double>& reference = want.values[k];
+        // Bit equality, unlike ==, treats 0.0 and -0.0 as different and matches identical NaN
+        // bit patterns.
+        const bool same = value.has_value() == reference.has_value() &&
+                          (!value || std::bit_cast<std::uint64_t>(*value) == std::bit_cast<std::uint64_t>(*reference));
+        EXPECT_TRUE(same) << valueFields[k].name << ": got " << describe(value) << ", reference "
+                          << describe(reference);
+    }
+}
+
+// A result with every field set, so that a field the engine fails to write stands out.
+CalibrationResult filledResult()
+{
+    CalibrationResult result;
+    result.isValid = true;
+    result.statusText = "left over from an earlier reading";
+    for (const ValueField& field : valueFields)
+        result.*field.member = -999.0;
+    return result;
+}
+
+// What a reused result has held before a case is computed into it.
+enum class ReuseCheck {
+    AfterPreviousCase,  // one result runs through the cases in fixture order
+    AfterEveryCase,     // also each case after every case, and after a filled result
+};
+
+void expectMatchesReference(const CalibrationEngine& engine, ReuseCheck reuse = ReuseCheck::AfterPreviousCase)
 {
     const auto volume = CalibrationCSVParser().parse(testing::fixturePath("probe_reference.csv"));
     const auto cases = loadCases();
@@ -109,32 +164,31 @@
         ASSERT_EQ(cases[i].name, name);
         SCOPED_TRACE(name);
         const CalibrationResult got = engine.compute(cases[i].pressures, volume, volume.csvPortMapping);
-        EXPECT_EQ(got.isValid, want.valid);
-        EXPECT_EQ(got.statusText, want.status);
-        const std::optional<double> values[8] = {
-            got.yawDegrees, got.pitchDegrees, got.velocityMetersPerSecond, got.dynamicPressurePa, got.cpx, got.x,
-            got.cxY,        got.cxP};
-        const char* names[8] = {"yaw", "pitch", "velocity", "q", "cpx", "x", "cxY", "cxP"};
-        for (int k = 0; k < 8; ++k) {
-            // Bit equality, unlike ==, treats 0.0 and -0.0 as different and matches identical NaN
-            // bit patterns.
-            const bool same = values[k].has_value() == want.values[k].has_value() &&
-                              (!values[k] || std::bit_cast<std::uint64_t>(*values[k]) ==
-                                                 std::bit_cast<std::uint64_t>(*want.values[k]));
-            EXPECT_TRUE(same) << names[k] << ": got " << describe(values[k]) << ", reference "
-                              << describe(want.values[k]);
-        }
+        expectOutcome(got, want, "into a new result");
         // A reused result gives the same answer, whatever the previous case left in it.
         engine.compute(cases[i].pressures, volume, volume.csvPortMapping, reused);
-        EXPECT_EQ(reused.statusText, got.statusText);
-        EXPECT_EQ(reused.x.has_value(), got.x.has_value());
-        EXPECT_EQ(reused.yawDegrees, got.yawDegrees);
+        expectOutcome(reused, want, "into the result reused across all cases");
+        if (reuse != ReuseCheck::AfterEveryCase) continue;
+        for (const ProbeCase& earlier : cases) {
+            CalibrationResult leftover;
+            engine.compute(earlier.pressures, volume, volume.csvPortMapping, leftover);
+            engine.compute(cases[i].pressures, volume, volume.csvPortMapping, leftover);
+            expectOutcome(leftover, want, "into the result left by " + earlier.name);
+        }
+        CalibrationResult filled = filledResult();
+        engine.compute(cases[i].pressures, volume, volume.csvPortMapping, filled);
+        expectOutcome(filled, want, "into a result with every field set");
     }
 }
 
 TEST(CalibrationEngineReference, MatchesTheReferenceBitForBit)
 {
     expectMatchesReference(CalibrationEngine{});
+}
+
+TEST(CalibrationEngineReference, ReusedResultMatchesWhateverItHeldBefore)
+{
+    expectMatchesReference(CalibrationEngine{}, ReuseCheck::AfterEveryCase);
 }
 
 TEST(CalibrationEngineReference, SameResultsUnderACommaDecimalLocale)
